When the regional short date format spells the month out, for example "dd-MMM-yy", readShortDate only reads the date with a four-digit year. "15-Feb-24" should be a date there too, because a two-digit year is how such a format writes it and numeric dates already accept one. The two digits should mean the same year as in a numeric date: from 50 years before the reference year to 49 after it, so with reference year 2026, 24 is 2024 and 80 is 1980. Four-digit years and formats with a numeric month must read as they do today.

readShortDate makes two attempts. It first calls numericDate with the reference year, and if that gives no valid date it passes the text to loc.toDate with the format from shortReadFormat. The second attempt exists for short forms that spell the month out, and it always asks for "yyyy". The reference year never reaches it, so the rule for two-digit years applies to numeric dates only. The contract of readShortDate promises that a year may be typed with two digits, and it makes no exception for spelled months.

Take a regional format of "dd-MMM-yy" and a reference year of 2026. For "15-Feb-2024", shortReadFormat yields "d-MMM-yyyy" and toDate can read the text. For "15-Feb-24" the format is the same, but the text has only two year digits where Qt documents "yyyy" as a four-digit year. The result is therefore most probably no date at all, and certainly not a year chosen from the reference year. That is awkward, because "15-Feb-24" is exactly how this format writes a date. It matters to users, since the stop dates of extra payments are read through readShortDate.

shortReadFormat already takes yearLetters, and its comment mentions "yy", so a second toDate call with "yy" looks like the obvious route. I decide against it. The comment above numericDate notes that Qt turns two-digit years into 19xx, so I would have to correct the century afterwards, and that is too late for some dates. "29-Feb-00" would be checked against 1900, which has no 29 February, although the year meant is 2000. A format that includes a weekday name has a similar problem, because the weekday would probably be checked against the wrong century.

Instead I complete the year in the text before Qt sees it. withFullYear collects the runs of digits, picks the run that is the year, asks fullYear which year it means and inserts the two century digits in front of it. With reference year 2026, "15-Feb-24" becomes "15-Feb-2024" and "15-Feb-80" becomes "15-Feb-1980", and both then match "d-MMM-yyyy". "29-Feb-00" becomes "29-Feb-2000", which is a real day. Because fullYear makes the decision, numeric and spelled dates cannot drift apart.

With the month as a word, the only numbers left are the day and the year, so their order in shortDateOrder tells me which run is the year. If the text does not contain exactly two runs of digits, I return it unchanged. That covers languages whose month names themselves contain digits, where guessing would be wrong. A year run that is not two digits long also leaves the text alone, so "15-Feb-2024" reaches toDate exactly as before.

The rewriting is limited to locales whose short format contains "MMM", which spellsMonth checks. For a numeric format such as "M/d/yyyy", the text passed to toDate is the same as today, so nothing new is accepted there. Impossible days need no extra check: "31-Feb-24" becomes "31-Feb-2024", and toDate refuses it like any other 31 February.

The inserted digits should belong to the same script as the ones the user typed. I derive the zero of that script from the first digit of the year, because a year that mixes Arabic and Latin digits might not be read by Qt. The copies passed to fullYear are converted to Latin digits, as fullYear relies on toInt. Since toDate is always asked for a four-digit year, the yearLetters parameter has no purpose left. I drop it and let shortReadFormat write "yyyy" itself, so that nobody takes the "yy" route later by mistake.

A test should set a default locale whose short format contains "MMM"; which locales qualify has to be checked against the Qt version in use. With a fixed reference year of 2026 it should pin "15-Feb-24", "15-Feb-80" and "29-Feb-00" in that locale's own notation, the four-digit form of the same dates, and the refusal of 31 February. It should also confirm that a locale with a numeric month still refuses a spelled one.

@@ -168,6 +168,12 @@
     return QLatin1Char('/');
 }
 
+// Whether the short date format writes the month as a word ("15-Feb-24").
+bool spellsMonth(const QLocale& loc)
+{
+    return loc.dateFormat(QLocale::ShortFormat).contains(QLatin1String("MMM"));
+}
+
 // The order of day ('d'), month ('M') and year ('y') in the short date format;
 // month, day, year when the format does not name all three.
 QString shortDateOrder(const QLocale& loc)
@@ -185,14 +191,14 @@
 }
 
 // The locale's short date format with day and month taking one or two digits
-// and the year written with `yearLetters` ("yyyy" or "yy").
-QString shortReadFormat(const QLocale& loc, const QString& yearLetters)
+// and the year always four; withFullYear completes a shorter one.
+QString shortReadFormat(const QLocale& loc)
 {
     static const QRegularExpression year(QStringLiteral("y+"));
     static const QRegularExpression day(QStringLiteral("(?<!d)dd(?!d)"));
     static const QRegularExpression month(QStringLiteral("(?<!M)MM(?!M)"));
     QString format = loc.dateFormat(QLocale::ShortFormat);
-    format.replace(year, yearLetters);
+    format.replace(year, QStringLiteral("yyyy"));
     format.replace(day, QStringLiteral("d"));
     format.replace(month, QStringLiteral("M"));
     return format;
@@ -245,6 +251,39 @@
         return first + (((value - first) % 100) + 100) % 100;
     }
     return field.size() == 4 ? value : -1;
+}
+
+// A date with the month spelled out, its two-digit year completed to four
+// digits; any other text comes back as it is. Completed before Qt reads it, so
+// that 29 February is judged in the year that is meant.
+QString withFullYear(const QString& text, const QLocale& loc, int referenceYear)
+{
+    if (!spellsMonth(loc)) return text;
+    QList<qsizetype> starts;
+    QList<QString> numbers;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isDigit()) continue;
+        if (i == 0 || !text.at(i - 1).isDigit()) {
+            starts.append(i);
+            numbers.append(QString());
+        }
+        numbers.last().append(QChar(u'0' + c.digitValue()));
+    }
+    // With the month a word, only the day and the year are numbers.
+    if (numbers.size() != 2) return text;
+    const QString order = shortDateOrder(loc);
+    const int yearAt = order.indexOf(QLatin1Char('y')) < order.indexOf(QLatin1Char('d')) ? 0 : 1;
+    if (numbers.at(yearAt).size() != 2) return text;
+
+    const int century = fullYear(numbers.at(yearAt), referenceYear) / 100;
+    // The century goes in the same script as the digits typed.
+    const QChar typed = text.at(starts.at(yearAt));
+    const int zero = typed.unicode() - typed.digitValue();
+    QString full = text;
+    full.insert(starts.at(yearAt), QChar(zero + century % 10));
+    full.insert(starts.at(yearAt), QChar(zero + century / 10));
+    return full;
 }
 
 // Day, month and year in the short date's order, each typed with one or two
@@ -373,8 +412,9 @@
     const QString s = withoutFormatMarks(text).trimmed();
     if (s.isEmpty()) return std::nullopt;
     QDate date = numericDate(s, loc, referenceYear);
-    // Short forms that spell the month out are read as the locale writes them.
-    if (!date.isValid()) date = loc.toDate(s, shortReadFormat(loc, QStringLiteral("yyyy")));
+    // Short forms that spell the month out are read as the locale writes them,
+    // a two-digit year meaning the same as in a numeric date.
+    if (!date.isValid()) date = loc.toDate(withFullYear(s, loc, referenceYear), shortReadFormat(loc));
     if (!date.isValid()) return std::nullopt;
     return date;
 }
